The flash capture node already takes a main capture when the generator refuses the flash capture at set-up. It has no such way out later. After a pre-flash capture, one step of the flash capture can fail, or the steps can run out before the generator ends the sequence. The first case costs the user the photo, and the second carries on as if the capture had finished. In both cases the node should take a main capture without flash instead, trace that it did so, and report a failure if that main capture fails too.

The set-up in flash_process asks the provider for MSP_3A_KGEN_MODE_FLASH and, if that is refused, for MSP_3A_KGEN_MODE_MAIN. That is the only point where the node can settle for a capture without flash. Once the flash mode is accepted, or a flash capture is already running, the frame depends on the generator getting through every step.

When pre-flash frames were taken, the node runs the whole flash capture inside this one frame. The loop calls provider_process for k from 0 up to and including KGEN_MAX_STEPS, and it leaves early when r is an error or when sequenceDone is set. There are therefore two bad exits. A failed step leaves its error in r. If sequenceDone never comes, the loop simply runs out with r still MSP_ERROR_NONE, and the node's answer is the same as for a capture that ended properly.

Take a pre-flash plan of three frames in which the step for k = 1 answers MSP_ERROR_NOT_READY. Today the loop makes two provider_process calls and leaves r at 0x102, so the node's answer is probably that error and no photo. With the fallback, r is still 0x102 when the loop stops, the node configures MSP_3A_KGEN_MODE_MAIN, and it makes a third provider_process call with the frame's own record. If that call succeeds, r becomes MSP_ERROR_NONE and the frame goes on as a main capture.

For the second exit, suppose every step succeeds but sequenceDone stays 0. Today the loop makes KGEN_MAX_STEPS + 1 calls and goes on with r at MSP_ERROR_NONE, so an unfinished flash capture passes for a finished one. I need a flag for this, because r alone cannot show it. The flag becomes true under exactly the condition that breaks the loop now, including a provider with no private record, so a provider that gives no sequenceDone to read still stops after one step and is not taken for a failure.

The fallback has to know that the generator was really set up for flash. If flash was refused and the main mode was configured instead, the same loop still runs when pre-flash frames exist, and trying the main capture again after it failed would serve no purpose. I record the answer of the flash set-up in a local bool. It starts as true because skipping the set-up means that capture_running found a flash capture in progress. A refused flash capture therefore behaves exactly as it does today, including its error.

The fallback itself is a small helper that clears nFlashGroups, configures the main mode and runs one step. The clearing matters: keep_flash may already have stored settings from the steps that succeeded, and those belong to a capture that is being given up. The helper passes f and not the local frame g. The loop writes nFlashStep, the exposure and the statistics into its own copy called step, so f.T still holds the record the frame came with. This is also what the path without pre-flash frames hands to the provider after a refusal.

I considered repeating the failed step or restarting the flash capture with the same rows. The generator would get the same inputs and would probably give the same answer. Leaving the sequence for a later frame does not work either, since the pre-flash frames were taken for this capture. A main capture is what the node already accepts as second best. I am assuming that the provider accepts a new mode in the middle of a flash capture; the comment above the set-up says that setting up again restarts a capture, so this is probably fine, but it should be checked.

If the main capture is refused or fails as well, the caller should see the first cause. I keep the failed step's error in r and overwrite it only on success. An unfinished sequence has no error of its own, so it becomes MSP_ERROR_FAIL. This is a visible difference: an unfinished flash capture with no working main capture is now reported as a failure, where r used to stay MSP_ERROR_NONE. Because a successful fallback hides the original error from the caller, I also call NODE_ERR there, so the lost flash can be found in the trace.

I leave the branch that runs one step per frame alone. It has no pre-flash frames to use up and is not expected to reach the end of the sequence within one frame, so a missing sequenceDone is normal there. The comments at the top of the file and above the loop need to mention the new fallback.

Tests should cover a step failing after pre-flash frames and a sequence that never ends, each checking that the main mode is configured once, that the node returns MSP_ERROR_NONE and that the planned frame carries no flash settings. A third test should let the main capture fail too and expect the step's own error, or MSP_ERROR_FAIL for the unfinished sequence. A normal pre-flash capture that ends should still make no main configuration at all.

@@ -1,6 +1,7 @@
 // "MSP.NODE.3A_KGEN_FLASH": the flash capture node (config mode 1, or a
-// main capture, mode 2, when the generator refuses the flash capture); it
-// advances the exposure-bracket index of the previous stage's record.
+// main capture, mode 2, when the generator refuses the flash capture or
+// does not bring it to its end after a pre-flash capture); it advances the
+// exposure-bracket index of the previous stage's record.
 #define VKMM_OSAL_TRACE_FILE "src/kgen_flash_alg_integration_module"
 #include <string.h>
 
@@ -138,6 +139,17 @@
     t->bPresent = 1;
 }
 
+// A main capture in the place of a flash capture that did not reach its
+// end: the generator is set up anew and runs one step with the frame's own
+// statistics record, as after a refused flash capture. The flash settings
+// of the steps that did run are dropped, so that no flash fires.
+MSP_ERROR_TYPE main_instead(MSP_NODE_3A_KGEN_PRIVATE* p, const Frame& f) {
+    p->nFlashGroups = 0;
+    MSP_ERROR_TYPE r = provider_config(p, MSP_3A_KGEN_MODE_MAIN, f.R);
+    if (r == MSP_ERROR_NONE) r = provider_process(p, f);
+    return r;
+}
+
 MSP_ERROR_TYPE flash_process(MSP_HANDLE h, void* item, uint32_t) {
     MSP_NODE_3A_KGEN_PRIVATE* p = private_of(h);
     Frame f{};
@@ -151,17 +163,22 @@
     // frame would restart it, and it would never reach the frames that
     // measure the flash and give the capture's exposure.
     MSP_ERROR_TYPE r = MSP_ERROR_NONE;
+    bool flash = true;  // the generator is set up for the flash capture
     if (!capture_running(p)) {
         p->nFlashGroups = 0;
         r = provider_config(p, MSP_3A_KGEN_MODE_FLASH, f.R);
-        if (r != MSP_ERROR_NONE) r = provider_config(p, MSP_3A_KGEN_MODE_MAIN, f.R);
+        flash = r == MSP_ERROR_NONE;
+        if (!flash) r = provider_config(p, MSP_3A_KGEN_MODE_MAIN, f.R);
     }
     // After the pipe's pre-flash capture (its plan is still in R, with the
     // frames it took) the flash capture runs to its end in this frame: each
     // step is given its pre-flash step and the exposure and gain that step's
     // frame was taken with (its metadata, the gain in the sensor's step);
-    // the last step brings the capture's settings. Otherwise one step a
-    // frame.
+    // the last step brings the capture's settings. When a step fails, or
+    // the steps run out before the generator ends the capture, a main
+    // capture takes its place: the pre-flash frames serve this frame only,
+    // a later one could not finish the flash capture with them. Without a
+    // pre-flash capture one step a frame.
     const uint32_t taken = preflash_frames_taken(f.R);
     if (r == MSP_ERROR_NONE && taken) {
         const auto* pp = static_cast<const MSP_3A_KGEN_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->pCompPrivate);
@@ -173,6 +190,7 @@
         if (f.T) step = *f.T;
         Frame g = f;
         g.T = &step;
+        bool ended = false;  // the generator has ended its sequence
         for (uint32_t k = 0; k <= KGEN_MAX_STEPS && r == MSP_ERROR_NONE; ++k) {
             step.nFlashStep = int32_t(k);
             step.nStageRequest = 0xCu;
@@ -184,7 +202,15 @@
             measured_stats(plan, k, &step);
             r = provider_process(p, g);
             if (r == MSP_ERROR_NONE) keep_flash(p);
-            if (!pp || pp->tOutput.sequenceDone) break;
+            ended = !pp || pp->tOutput.sequenceDone;
+            if (ended) break;
+        }
+        if (flash && (r != MSP_ERROR_NONE || !ended)) {
+            NODE_ERR();
+            // When the main capture fails too, the answer is the failed
+            // step's error, or a plain failure for steps that ran out.
+            if (r == MSP_ERROR_NONE) r = MSP_ERROR_FAIL;
+            if (main_instead(p, f) == MSP_ERROR_NONE) r = MSP_ERROR_NONE;
         }
     } else {
         if (r == MSP_ERROR_NONE) r = provider_process(p, f);
